When two libraries register a SOAP interface or type under the same name, the later registration takes the earlier one's place and nothing says so. The same happens when an interface's SOAP action pattern is overwritten. The first sign is then a wrong request sent to a service, with no trace of where the definition came from.

Registrations should leave diagnostics. By default, a message should show what a name held before and after whenever that has really changed. First registrations and unchanged repeats should be available on request only. What gets stored, and the errors raised, should stay as they are.

Every registration today ends in a plain write. RegisterInterface inserts into interfaces, RegisterRecord and RegisterArray insert into tipos, and RegisterDefaultSoapAction assigns it->soapAction. QHash::insert replaces an existing value without complaint, so two definitions that share a name leave only the later one behind. The only failure reported in these functions is the std::logic_error for a pattern whose interface was never registered. The table is process-wide and libraries fill it while they load, in whatever order, so the surviving definition can depend on load order.

Replacement itself has to stay legal. WS_PamCard compares the registered namespace with the one it needs and calls Registra(ns) when they differ, which probably registers its interface and types again under the new namespace. Throwing on a duplicate would break that, and a warning would label a supported path as a fault. I therefore log a real change as info and everything else as debug. The category is declared with QtInfoMsg, so info shows by default and debug has to be switched on through the logging rules.

The harder question is what counts as a change. SoapField, SoapType and SoapInterface declare no comparison operators, and the header is not mine to touch here. I could compare member by member and then build a message separately, but those two lists could drift apart. Instead, Descreve produces one text per definition, and the same text is both compared and printed. If the texts differ, the reader sees the difference in the message. For a record the text carries the fields in order with their types, and for an array the element type and item name. Both kinds also carry the XML name and namespace.

For an interface I want the effective action, not the raw pattern. Descreve calls SoapActionOf with "%operationName%" as the operation, which gives the pattern back when there is one, the namespace followed by "#%operationName%" when there is none, and the empty text when emptySoapAction is set. A repeat that only spells out the default pattern is then not reported as a change, because the requests would carry the same action. Style, encoding and the operations are in the text as well.

Take a record pedido with fields context of type string and n of type int in the namespace urn:a, registered again with the same fields in urn:b. Under the present lines the second insert wins and nothing is printed. Under the new ones the table ends up the same, and an info message reads "type pedido replaced: record (context:string, n:int), XML name pedido in urn:a -> record (context:string, n:int), XML name pedido in urn:b". If the second call is identical to the first, the only output is a debug line saying "registered again:".

The second example is an interface IEco in urn:a whose pattern has been set to "urn:a/%operationName%". Registering IEco again with an empty soapAction drops that pattern silently today. With the change, the info message shows the action going from "urn:a/%operationName%" to "urn:a#%operationName%". If the caller then sets the pattern again, antes is empty at that point, so the restoration appears only at debug level. I accept that, because the alternative is an info line for each pattern set at load. Setting a different pattern over a non-empty one does give an info message with both values.

Locking needs care. A Qt message handler is arbitrary application code and may query the registry, and std::mutex is not recursive, so logging under the lock could deadlock. Guarda copies the previous entry and inserts the new one inside a scoped block, and logs after that block ends. RegisterDefaultSoapAction switches to std::unique_lock so that it can unlock before logging. When it throws, the lock is still released by unwinding, and the exception text is the same.

Messages can also be emitted while a library is loading, before the application has installed a handler of its own, in which case they go to Qt's default handler. Q_LOGGING_CATEGORY builds its category on first use, as Global does with the registry, so load order is no problem there. The cost is a copy of the previous entry and one or two short strings per registration, which is negligible for something done about once per library.

Tests should install a message handler and pin down four things: a changed type gives one info message containing both namespaces, an identical repeat gives nothing above debug, losing a pattern through a second RegisterInterface is reported with both actions, and a handler that itself calls SoapRegistry::Interface returns instead of hanging. They should also confirm that the later definition is still the one stored, since WS_PamCard probably relies on it.

@@ -7,6 +7,7 @@
 #include "platform/net/SoapRegistry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +26,49 @@
     return r;
 }
 
+// A replacement that changes something is logged as info, which shows by default; the rest as
+// debug, which QT_LOGGING_RULES="net.soap.registry.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRegistro, "net.soap.registry", QtInfoMsg)
+
+// These texts are compared as well as printed: two definitions under one name count as the same
+// when their texts are equal. The action is the one in effect, not the pattern as registered.
+QString Descreve(const SoapInterface& interface) {
+    const QString estilo = interface.style == SoapStyle::RpcEncoded ? QStringLiteral("rpc/encoded")
+                                                                    : QStringLiteral("document/literal");
+    return QStringLiteral("namespace %1, %2, %3, action \"%4\", operations (%5)")
+        .arg(interface.xmlNamespace, estilo, interface.encoding,
+             interface.SoapActionOf(QStringLiteral("%operationName%")),
+             interface.operations.join(QStringLiteral(", ")));
+}
+
+QString Descreve(const SoapType& tipo) {
+    QStringList campos;
+    for (const SoapField& campo : tipo.fields) campos.append(campo.name + u':' + campo.type);
+    const QString conteudo = tipo.isArray
+                                 ? QStringLiteral("array of %1, items %2").arg(tipo.elementType, tipo.itemName)
+                                 : QStringLiteral("record (%1)").arg(campos.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, XML name %2 in %3").arg(conteudo, tipo.xmlName, tipo.xmlNamespace);
+}
+
+// Logs only after the lock is released, because a message handler may look something up here.
+template <typename T>
+void Guarda(QHash<QString, T>& tabela, const T& novo, const char* especie) {
+    std::optional<T> anterior;
+    {
+        std::lock_guard lock(Global().mutex);
+        auto it = tabela.constFind(novo.name);
+        if (it != tabela.constEnd()) anterior = *it;
+        tabela.insert(novo.name, novo);
+    }
+    const QString depois = Descreve(novo);
+    const QString antes = anterior ? Descreve(*anterior) : depois;
+    if (antes != depois)
+        qCInfo(lcRegistro).noquote() << especie << novo.name << "replaced:" << antes << "->" << depois;
+    else
+        qCDebug(lcRegistro).noquote() << especie << novo.name
+                                      << (anterior ? "registered again:" : "registered:") << depois;
+}
+
 }  // namespace
 
 QString SoapInterface::SoapActionOf(const QString& operation) const {
@@ -37,30 +81,33 @@
 }
 
 void SoapRegistry::RegisterInterface(const SoapInterface& interface) {
-    std::lock_guard lock(Global().mutex);
-    Global().interfaces.insert(interface.name, interface);
+    Guarda(Global().interfaces, interface, "interface");
 }
 
 void SoapRegistry::RegisterDefaultSoapAction(const QString& interface, const QString& pattern) {
-    std::lock_guard lock(Global().mutex);
+    std::unique_lock lock(Global().mutex);
     auto it = Global().interfaces.find(interface);
     if (it == Global().interfaces.end())
         throw std::logic_error("SOAP action for an interface not registered: " + interface.toStdString());
+    const QString antes = it->soapAction;
     it->soapAction = pattern;
+    lock.unlock();
+    if (!antes.isEmpty() && antes != pattern)
+        qCInfo(lcRegistro).noquote() << "interface" << interface << "action replaced:" << antes << "->" << pattern;
+    else
+        qCDebug(lcRegistro).noquote() << "interface" << interface << "action set:" << pattern;
 }
 
 void SoapRegistry::RegisterRecord(const QString& name, const QString& xmlNamespace, const QString& xmlName,
                                   const std::vector<SoapField>& fields) {
-    std::lock_guard lock(Global().mutex);
-    Global().tipos.insert(name, SoapType{name, xmlNamespace, xmlName, false, fields, {}, QStringLiteral("item")});
+    Guarda(Global().tipos, SoapType{name, xmlNamespace, xmlName, false, fields, {}, QStringLiteral("item")}, "type");
 }
 
 void SoapRegistry::RegisterArray(const QString& name, const QString& xmlNamespace, const QString& xmlName,
                                  const QString& elementType, const QString& itemName) {
-    std::lock_guard lock(Global().mutex);
     // The element type is not checked here, so an array may be registered before its elements'
     // type.
-    Global().tipos.insert(name, SoapType{name, xmlNamespace, xmlName, true, {}, elementType, itemName});
+    Guarda(Global().tipos, SoapType{name, xmlNamespace, xmlName, true, {}, elementType, itemName}, "type");
 }
 
 std::optional<SoapInterface> SoapRegistry::Interface(const QString& name) {
